What a surface texture's sub-chunks mean is spelt out in chains of comparisons, partly twice. The seven ids that start a texture are listed once to recognise them and again to name their channel, and an id missing from the second list is silently called "colour". The ids that describe a texture are also repeated by the surface loop and the function that reads them. Image map types form another such chain. Each of these sets should be stated in one place, so that the lists cannot drift apart. What is read, drawn and reported must stay exactly as it is.

The texture part of this reader knows three small vocabularies: the sub-chunks that start a texture, the sub-chunks that describe the texture just started, and the type names that are image maps. At present all three are written as comparisons in code, and the first two are written twice. I want each set to have one home, with no change in what a file gives.

The start ids are the clearest case. isTextureStart loops over CTEX, DTEX, STEX, RTEX, TTEX, LTEX and BTEX. channelName then compares its argument with six of those seven and returns "colour" for anything else. That fallback is right for CTEX, but it also hides mistakes. If somebody adds an eighth start id to isTextureStart and forgets channelName, the new texture is reported as a colour texture and nothing complains.

The describing ids have the same weakness in another form. The surface loop accepts TFLG, TSIZ, TCTR and kTimg before it calls readTextureChunk, and readTextureChunk tests the ids again in its own chain. A new branch in readTextureChunk is dead code until the condition in the loop learns the same id. The two lists agree today, so this is a maintenance hazard and not a wrong result.

For the channels I use a table, kTextureChannels, with one row per channel that holds the start id and the reported name. The lookup textureChannelFrom returns the matching row, or null when the id starts no texture. A row cannot be written without both fields in view, so recognising an id and naming its channel can no longer disagree, and "colour" becomes an ordinary row instead of a fallback.

Texture::channel then becomes a pointer to a row instead of a raw id. Zero used to mean that no texture has started yet, and null now says the same, so the tests `!t.channel` and `texture.channel &&` keep their text and their meaning. The rows are constants at namespace scope, so the pointer stays valid however often the Texture is reset or copied. I considered keeping the id and looking the name up again in finishTexture, but that would need an answer for a lookup that fails, which is the very fallback I want to lose.

finishTexture still has to know that only the colour channel draws its picture, so it compares `t.channel->start` with CTEX. The dereference is safe because the function returns kOk earlier when the channel is null. I leave this comparison explicit instead of giving the table a "drawn" column, since a single row would ever set it and the condition reads well as it stands.

For the describing ids a table does not fit, because each branch does different work with its sub-chunk. Instead readTextureChunk returns whether the id was one of its own. The loop calls it whenever a texture has started, continues when it returns true, and otherwise falls through to the remaining branches. Apart from kTimg, which preScan also tests to count pictures, the ids then live only in the branches that handle them. The final else returns false before anything is read, and the ByteReader is passed by value, so a refused sub-chunk reaches the later branches with its cursor untouched.

projectionOf is the mildest of the three, since its type names are not repeated anywhere in this code. It is still a list of pairs written as control flow, right beside the one I am replacing, so I give it the same form: kImageMapTypes pairs each name with its projection, and the loop returns kProjectionNone when no name matches. The comparison is still an exact, case-sensitive one between a std::string and a C string.

Take a surface with a DTEX sub-chunk whose type is "Fractal Noise". Today isTextureStart returns true, the id is stored, and finishTexture later builds "diffuse texture (Fractal Noise)" through channelName. With the table, textureChannelFrom returns the DTEX row, the pointer is stored, and finishTexture builds the same string from `t.channel->name`. For CTEX with "Planar Image Map" both forms get kProjectionPlanar and go past the skip branch. For CTEX with "Fractal Noise" both report "colour texture (Fractal Noise)".

Now take COLR arriving after that DTEX. Today the loop's condition rejects it, because COLR is not among the four ids, and the COLR branch reads the three colour bytes. In the new form readTextureChunk is called, matches nothing and returns false, and the same COLR branch reads the same bytes. A TSIZ before any texture has started is kept from readTextureChunk by the null channel, just as the zero channel does now, and it goes on to the later branches as before. A TSIZ after the DTEX is consumed by readTextureChunk in both forms.

One ordering detail matters in the loop. A start id closes the previous texture through finishTexture and resets the record. I keep that branch first and declare the row pointer in its condition, so the lookup runs once per sub-chunk and its result is what gets stored. The assignment must still follow `texture = Texture()`, otherwise the reset would clear it.

No caller needs to change: the LWO2 reader calls readLwob and outlineLwob, and neither signature is involved. A test should outline a surface with one procedural texture for each of the seven start ids and expect the seven channel names in order. It should also place COLR between a CTEX and its TSIZ, and expect both the colour and the texture size to arrive. A third case worth pinning is a TSIZ ahead of the first CTEX, which must leave that texture's size at its default of 1, 1, 1. All three should pass before and after the change, which is the point of it.

@@ -128,38 +128,54 @@
 
 // ---- surfaces ----
 
+// The channels a texture can feed: the sub-chunk that starts a texture of
+// each, and the name an outline gives it.
+struct TextureChannel {
+    uint32_t start;
+    const char* name;
+};
+const TextureChannel kTextureChannels[] = {
+    {id4("CTEX"), "colour"},
+    {id4("DTEX"), "diffuse"},
+    {id4("STEX"), "specular"},
+    {id4("RTEX"), "reflection"},
+    {id4("TTEX"), "transparency"},
+    {id4("LTEX"), "luminosity"},
+    {id4("BTEX"), "bump"},
+};
+
 // The texture the T... sub-chunks after a ?TEX describe.
 struct Texture {
-    uint32_t channel = 0;  // CTEX, DTEX, ...
-    std::string type;      // "Planar Image Map", "Fractal Noise", ...
+    const TextureChannel* channel = nullptr;  // null before the first ?TEX
+    std::string type;                         // "Planar Image Map", "Fractal Noise", ...
     int axis = 0;
     float size[3] = {1, 1, 1};
     float center[3] = {0, 0, 0};
     Text192 picture{};
 };
 
-bool isTextureStart(uint32_t id) {
-    for (uint32_t start :
-         {id4("CTEX"), id4("DTEX"), id4("STEX"), id4("RTEX"), id4("TTEX"), id4("LTEX"), id4("BTEX")})
-        if (id == start) return true;
-    return false;
-}
-
-const char* channelName(uint32_t channel) {
-    if (channel == id4("DTEX")) return "diffuse";
-    if (channel == id4("STEX")) return "specular";
-    if (channel == id4("RTEX")) return "reflection";
-    if (channel == id4("TTEX")) return "transparency";
-    if (channel == id4("LTEX")) return "luminosity";
-    if (channel == id4("BTEX")) return "bump";
-    return "colour";
-}
+// The channel whose texture the sub-chunk `id` starts, null when it starts none.
+const TextureChannel* textureChannelFrom(uint32_t id) {
+    for (const TextureChannel& channel : kTextureChannels)
+        if (id == channel.start) return &channel;
+    return nullptr;
+}
+
+// The texture types that are image maps, with the projection of each.
+struct ImageMapType {
+    const char* name;
+    int projection;
+};
+const ImageMapType kImageMapTypes[] = {
+    {"Planar Image Map", kProjectionPlanar},
+    {"Cylindrical Image Map", kProjectionCylindrical},
+    {"Spherical Image Map", kProjectionSpherical},
+    {"Cubic Image Map", kProjectionCubic},
+};
 
 int projectionOf(const std::string& type) {
-    if (type == "Planar Image Map") return kProjectionPlanar;
-    if (type == "Cylindrical Image Map") return kProjectionCylindrical;
-    if (type == "Spherical Image Map") return kProjectionSpherical;
-    if (type == "Cubic Image Map") return kProjectionCubic;
+    for (const ImageMapType& map : kImageMapTypes)
+        if (type == map.name) return map.projection;
     return kProjectionNone;
 }
 
@@ -168,8 +184,8 @@
 int finishTexture(ObjectReader& o, LwobState& s, Surface& surface, const Texture& t) {
     if (!t.channel) return kOk;
     int projection = projectionOf(t.type);
-    if (t.channel != id4("CTEX") || projection == kProjectionNone) {
-        noteSkipped(o, surface, std::string(channelName(t.channel)) + " texture (" + t.type + ")");
+    if (t.channel->start != id4("CTEX") || projection == kProjectionNone) {
+        noteSkipped(o, surface, std::string(t.channel->name) + " texture (" + t.type + ")");
         return kOk;
     }
     // LightWave writes "(none)" for an image map without a picture.
@@ -195,7 +211,9 @@
     memcpy(out, v, sizeof v);
 }
 
-void readTextureChunk(ObjectReader& o, Texture& t, uint32_t id, ByteReader sub) {
+// False, with nothing read, when `id` is none of the sub-chunks that describe
+// a texture.
+bool readTextureChunk(ObjectReader& o, Texture& t, uint32_t id, ByteReader sub) {
     if (id == id4("TFLG")) {
         uint16_t flags = readU2be(sub);
         t.axis = flags & 1 ? 0 : flags & 2 ? 1 : 2;
@@ -205,7 +223,10 @@
         readVector(sub, t.center);
     } else if (id == kTimg) {
         readS0(o, sub, &t.picture);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Levels: U2 with 256 for 100 %, or F4 in the V... twin, which wins.
@@ -275,14 +296,13 @@
     bool angleGiven = false;
     ByteReader sub;
     while (nextPaddedSubChunk(body, &id, &sub)) {
-        if (isTextureStart(id)) {
+        if (const TextureChannel* channel = textureChannelFrom(id)) {
             if (finishTexture(o, s, surface, texture) != kOk) return kErrImage;
             texture = Texture();
-            texture.channel = id;
+            texture.channel = channel;
             texture.type = readText(sub);
-        } else if (texture.channel &&
-                   (id == id4("TFLG") || id == id4("TSIZ") || id == id4("TCTR") || id == kTimg)) {
-            readTextureChunk(o, texture, id, sub);
+        } else if (texture.channel && readTextureChunk(o, texture, id, sub)) {
+            continue;  // it described the texture
         } else if (id == id4("COLR")) {
             for (uint8_t& c : surface.color) c = readU1(sub);
         } else if (id == id4("FLAG")) {
